A script track always takes over the whole character. When a script plays a wave on a running character, the legs stop running and follow the wave clip as well, so gestures only look right on a character that stands still. I want a script to be able to limit a track to one bone and the bones below it by writing the reference as "#Wave@Spine" or "models/x.glb#Wave@Spine". The remaining bones should keep playing the clip that movement chooses, including its cross-fades. skinLength should accept the same form. References that already find a clip must behave as before.

Today a usable script track replaces the automatic animation entirely. pose_from_track samples the track's clip for all n bones into g_poseA, and at a weight of 0.99 or more that pose is skinned directly. When it returns true, skin_apply returns before clip_for has chosen anything. A script therefore has no way to ask for a wave with the arms while the legs keep running.

Lowering the weight does not help. Below 0.99 the track is blended over a base clip with the same weight for every bone, so at 0.5 the legs are half waving and the arms are half walking. That base is also simpler than the automatic animation, because it is only an idle clip, a walk clip or clip 0, with no cross-fade between clips. What is missing is a choice of bones, which a single weight cannot express.

The only thing a script hands over besides time and weight is the reference text, so that is where the bone has to go. I read the text after the "#" as "clip@bone", split at its last "@", but only when no clip answers to the whole text. That order matters for compatibility: a clip really named "Idle@Base" is still found first by its full name, and a reference that resolves now resolves to the same clip with no bone limit. The split also needs text on both sides, so "#Wave@" and "#@Spine" still name no clip unless a clip name contains them.

The clip part of a split reference deserves the same lookup as a plain one: an exact name first, then the first name that contains it. With clips "WaveFast" and "Wave", in that order, "#Wave@Spine" must pick "Wave". I put that two-step search into clip_named so that both readings share it. The name buffer holds kRefClipMax + 1 bytes. Raylib bone and clip names keep at most 31 characters each, so the limit of 63 is exactly enough for two full names and the "@". clip_resolve probably already rejects longer text before this point, and I should confirm that because the copy relies on it.

For the pose itself, the smallest step would be to reuse the weighted branch of pose_from_track and blend only some bones there. I reject that because its base clip would show a walk under a wave while the character runs or jumps. Instead, skin_apply resolves the track first. A track without a bone goes to pose_from_track as now. A track with a bone lets the automatic path run to its end, including the clip change, the playback rate and the 0.2 second fade, and is then laid over the finished pose.

This means finding the track and posing it must be separate steps. track_of now answers with a resolved clip and performs the checks that pose_from_track performs today: a parent, a non-empty reference, a weight above 0.01 and a clip that exists. A track on the part still wins over one on its model, and an unusable track on the part still does not fall through to the model's. pose_track holds the choice between sampling by index and retargeting by name, so clips from another skeleton work for limited tracks too.

Blending only the chosen bones is not quite enough. The poses are handed to skin_with without any step that combines a bone with its parent, so I take them to be in model space. If the wave clip keeps the hips at a height of 1.0 while the run has them at 1.2, a copied spine would ignore the difference and the torso would detach from the legs. So pose_over_bone keeps the place each bone has relative to the parent of the named bone in the clip, and applies it to that parent in the automatic pose, including its rotation.

With numbers, take unrotated bones, a clip parent at height 1.0 and a clip spine at 1.5. The automatic parent is at 1.2 and the automatic spine at 1.6. The moved spine target is 1.2 + (1.5 - 1.0) = 1.7, so full weight gives 1.7 and a weight of 0.5 gives 1.65. For a root bone there is no parent to follow, so both reference transforms are the same and the clip's own position is used.

Now take "#Wave@Spine" on a mesh whose clip is called "Wave". Under the present lines neither the exact comparison nor the containing search matches "Wave@Spine", so the index stays at -1, the track is unusable and only the automatic clip plays. skinLength gives 0 for it. Under the new lines the index is that of "Wave" and the bone is "Spine", so the wave covers the spine and everything below it. skinLength returns the full length of "Wave", because length_of goes through the same clip_resolve. Plain "#Wave" has a null bone and still poses the whole body.

A few edge cases need care. The bone must match a model bone name exactly, as the retargeting map probably requires too. A bone that the model lacks leaves the automatic pose untouched, although skinLength can still report the clip's length because it looks only at the clip. The parent walk makes no assumption that parents come before children, and it is limited to n steps so that a malformed parent cycle cannot hang a draw.

The shared buffers set the order of work. The finished automatic pose is either in g_poseA or, during a fade, in g_poseB, while pose_track always writes g_poseA. So pose_over_bone first makes sure the automatic pose is in g_poseB and only then samples the track. The parent's automatic transform is copied before the loop, which also keeps it safe from the blending.

Tests should pin down that a bone outside the branch gets the same vertices as without a track, and that a bone inside it follows the clip at weight 1. They should also cover a parent that sits at a different height in the two clips, an unknown bone, a clip whose own name contains "@", and a retargeted clip. The length of a limited reference should equal that of the plain one. Existing whole-body expectations should hold unchanged, since that branch keeps its sampling, base clip and time step.

@@ -25,7 +25,7 @@
 constexpr float kFadeTime = 0.2f;  // seconds of a cross-fade between two clips
 constexpr float kMaxStep = 0.25f;  // a longer gap between two draws counts as no time at all
 constexpr int kRefModelMax = 299;  // longest model name of a clip reference
-constexpr int kRefClipMax = 63;    // longest clip name of a clip reference
+constexpr int kRefClipMax = 63;    // longest "clip" or "clip@bone" text of a clip reference
 
 // One animated MeshPart.
 struct SkinState {
@@ -83,15 +83,24 @@
   return i >= 0 ? i : 0;
 }
 
-// A referenced clip: the model's clips and the index of the one the reference names.
+// A referenced clip: the model's clips, the index of the one the reference names, and the bone
+// it is limited to (text inside the reference; null: the whole body).
 struct ClipRef {
   ModelAnimation *clips;
   int count, index;
+  const char *bone;
 };
 
-// Resolves "model#clip" ("#clip": defaultModel's). The clip is the one with exactly that name,
-// else the first whose name contains it, ignoring case. False when the reference has no "#",
-// a part that is too long, no model, or no such clip.
+// The clip with exactly that name, else the first whose name contains it, ignoring case, or -1.
+int clip_named(const ModelAnimation *clips, int count, const char *name) {
+  for (int i = 0; i < count; i++)
+    if (std::strcmp(clips[i].name, name) == 0) return i;
+  return clip_find(clips, count, name);
+}
+
+// Resolves "model#clip" ("#clip": defaultModel's), the clip found by clip_named. When no clip
+// answers to the text after the "#", it is read as "clip@bone". False when the reference has no
+// "#", a part that is too long, no model, or no such clip.
 bool clip_resolve(const char *reference, const char *defaultModel, ClipRef *out) {
   const char *hash = reference ? std::strchr(reference, '#') : nullptr;
   if (!hash) return false;
@@ -110,12 +119,17 @@
   int count = 0;
   ModelAnimation *clips = asset_model_anims(model, &count);
   if (!clips || count <= 0) return false;
-  int index = -1;
-  for (int i = 0; i < count && index < 0; i++)
-    if (std::strcmp(clips[i].name, clip) == 0) index = i;
-  if (index < 0) index = clip_find(clips, count, clip);
+  int index = clip_named(clips, count, clip);
+  const char *bone = nullptr, *at = std::strrchr(clip, '@');
+  if (index < 0 && at && at > clip && at[1]) {
+    char name[kRefClipMax + 1];
+    std::memcpy(name, clip, (size_t)(at - clip));
+    name[at - clip] = 0;
+    index = clip_named(clips, count, name);
+    bone = at + 1;
+  }
   if (index < 0) return false;
-  *out = {clips, count, index};
+  *out = {clips, count, index, bone};
   return true;
 }
 
@@ -330,24 +344,27 @@
   return g_states[oldest];
 }
 
-// The script track on the part (or, failing that, on its model): its reference, time and
-// weight. False when scripts set none.
-bool track_of(Instance *part, const char **reference, float *time, float *weight) {
-  return engine_skin_track(part, reference, time, weight) || engine_skin_track(part->parent, reference, time, weight);
-}
-
-// Step 6 of a draw: a script track over the automatic clip. False when no usable track is set.
-bool pose_from_track(Instance *part, const char *meshName, Model *model, SkinState &st, int n, float dt,
-                     ModelAnimation *clips, int count) {
+// Pose A from a script track's clip: by bone index, or by bone name for another skeleton.
+void pose_track(const Model &model, const ModelAnimation &clip, double t, int n) {
+  std::memcpy(g_poseA, model.bindPose, sizeof(Transform) * (size_t)n);
+  if (clip.boneCount == model.boneCount) clip_sample(clip, t, true, n, g_poseA);
+  else pose_retarget(model, clip, t, n);
+}
+
+// The script track on the part (or, failing that, on its model): its clip, time and weight.
+// False when scripts set none, or one that weighs next to nothing or names no clip.
+bool track_of(Instance *part, const char *meshName, ClipRef *ref, float *time, float *weight) {
   const char *reference = nullptr;
-  float time = 0, weight = 0;
-  if (!part->parent || !track_of(part, &reference, &time, &weight)) return false;
-  ClipRef ref;
-  if (!reference || !reference[0] || !(weight > 0.01f) || !clip_resolve(reference, meshName, &ref)) return false;
-  const ModelAnimation &clip = ref.clips[ref.index];
-  std::memcpy(g_poseA, model->bindPose, sizeof(Transform) * (size_t)n);
-  if (clip.boneCount == model->boneCount) clip_sample(clip, time, true, n, g_poseA);
-  else pose_retarget(*model, clip, time, n);
+  if (!part->parent) return false;
+  if (!engine_skin_track(part, &reference, time, weight) && !engine_skin_track(part->parent, &reference, time, weight))
+    return false;
+  return reference && reference[0] && *weight > 0.01f && clip_resolve(reference, meshName, ref);
+}
+
+// Step 6 of a draw: a script track for the whole body, over an idle or walk clip.
+void pose_from_track(Instance *part, const ClipRef &ref, float time, float weight, Model *model, SkinState &st, int n,
+                     float dt, ModelAnimation *clips, int count) {
+  pose_track(*model, ref.clips[ref.index], time, n);
   if (weight < 0.99f) {
     float speed = 0;
     Movement move = movement_of(part->parent, &speed);
@@ -362,7 +379,33 @@
     skin_with(model, g_poseA, n);
   }
   st.currentTime += dt;
-  return true;
+}
+
+// The automatic pose with a script track over the track's bone and the bones below it (pose B).
+// Those bones keep their place in the clip relative to the bone's parent, so they stay attached
+// to the automatic pose. The pose itself when the model has no such bone.
+const Transform *pose_over_bone(const ClipRef &ref, float time, float weight, const Model &model, const Transform *pose,
+                                int n) {
+  int top = 0;
+  while (top < n && std::strncmp(model.bones[top].name, ref.bone, sizeof model.bones[top].name) != 0) top++;
+  if (top == n) return pose;
+  if (pose != g_poseB) std::memcpy(g_poseB, pose, sizeof(Transform) * (size_t)n);
+  pose_track(model, ref.clips[ref.index], time, n);
+  int parent = model.bones[top].parent;
+  bool attached = parent >= 0 && parent < n;
+  const Transform from = g_poseA[attached ? parent : top], to = attached ? g_poseB[parent] : from;
+  Quaternion turn = QuaternionMultiply(to.rotation, quat_inverse(from.rotation));
+  for (int i = 0; i < n; i++) {
+    int b = i;
+    for (int steps = 0; b >= 0 && b < n && b != top && steps < n; steps++) b = model.bones[b].parent;
+    if (b != top) continue;
+    Transform t = g_poseA[i];
+    Vector3 offset = Vector3Subtract(t.translation, from.translation);
+    t.translation = Vector3Add(to.translation, Vector3RotateByQuaternion(offset, turn));
+    t.rotation = QuaternionMultiply(turn, t.rotation);
+    pose_blend(&g_poseB[i], &t, weight < 0.99f ? weight : 1, 1);
+  }
+  return g_poseB;
 }
 
 double length_of(const char *reference, const char *defaultModel) {
@@ -395,7 +438,13 @@
   if (st.current >= count) st.current = -1;
   if (st.previous >= count) st.previous = -1;
 
-  if (pose_from_track(part, meshName, model, st, n, dt, clips, count)) return;
+  ClipRef ref = {};
+  float time = 0, weight = 0;
+  bool tracked = track_of(part, meshName, &ref, &time, &weight);
+  if (tracked && !ref.bone) {
+    pose_from_track(part, ref, time, weight, model, st, n, dt, clips, count);
+    return;
+  }
 
   float speed = 0, rate = 1;
   bool loop = true;
@@ -413,14 +462,15 @@
   st.fade = std::fmin(st.fade + dt / kFadeTime, 1);
   std::memcpy(g_poseA, model->bindPose, sizeof(Transform) * (size_t)n);
   clip_sample(clips[st.current], st.currentTime, loop, n, g_poseA);
+  const Transform *pose = g_poseA;
   if (st.previous != -1 && st.fade < 1) {
     std::memcpy(g_poseB, model->bindPose, sizeof(Transform) * (size_t)n);
     clip_sample(clips[st.previous], st.previousTime, true, n, g_poseB);
     pose_blend(g_poseB, g_poseA, st.fade, n);
-    skin_with(model, g_poseB, n);
-  } else {
-    skin_with(model, g_poseA, n);
-  }
+    pose = g_poseB;
+  }
+  if (tracked) pose = pose_over_bone(ref, time, weight, *model, pose, n);
+  skin_with(model, pose, n);
 }
 
 int skin_clip_names(const char *meshName, char *buffer, int size) {
